Registering for remote device events can appear to succeed and still deliver nothing. If the library refuses the event callback, the caller gets an event handle anyway and waits on it in vain. An event that arrives while a first registration is being set up can be lost. Register and unregister calls on two threads can leave the callback installed for an event that drops everything. A new registration also begins with unread entries from an earlier one.

On both the port and the device handle, a refused callback should fail the registration with a meaningful GenTL code. A successful registration should start empty and miss nothing from then on.

A registration consists of three things that have to agree: the flag in the port, the callback in the library and the registered state of the `CEventDevice` object. At present `SetRegistered` handles the first two under `m_mutex`, and each of the four public functions changes the third afterwards, outside the lock. The result of `SetDeviceEventCallback` is not looked at in either direction. All the problems here except the leftover entries come from that split and from the ignored result.

The ignored result is the most serious. Suppose the library answers -1003 when the port registers first. Today `SetRegistered` has already set `m_portRegistered` to true, drops the -1003 and returns. `RegisterEvent` then calls `m_event->Register()` and hands out the event. The consumer holds a handle that looks valid, and its waits can only run into their time-outs, because no callback was installed. With the new code the same -1003 reaches the caller as a `gentl_error` with code -1003, `m_portRegistered` stays false and the event object is closed again.

The second problem is the order on the way in. The callback is installed first and the event object is opened second. I know that a `CEventDevice` discards entries while it is not registered, so an event that the library delivers between those two calls is lost, although the callback was already live. Opening the object before installing the callback closes that window. It costs nothing, since an open object without a callback simply receives nothing.

The third problem is concurrency. Take one thread that registers the port event and another that unregisters it. The unregistering thread can clear the flag and remove the callback, then the registering thread sets the flag, installs the callback and opens the object, and finally the first thread reaches `m_event->Unregister()`. The flag says registered and the callback is installed, yet the object drops every entry. If all three steps happen under `m_mutex`, one of the two calls completes before the other starts, and the final state belongs to whichever came last.

The fourth is what a new registration starts with. `Unregister` on the object only stops further entries and leaves the queue as it is, and the port hands out the same object every time. A consumer that unregisters with two entries unread and registers again later therefore receives those two old entries first. I empty the queue when a registration begins, not when it ends, so a consumer that drains its handle after unregistering still can. If the flag is already set, the call is a repeated registration and the queue must stay untouched, because those entries belong to the registration that is still running.

For the structure, I move the whole transition into `SetRegistered`, which already owns the mutex and is the one place that all four functions go through. It needs to know which event object belongs to the flag it receives. Its signature is declared in the header and takes only `bool& which` and `bool registered`, so I compare the address of `which` with that of `m_portRegistered` and pick `m_event` or `m_deviceHandleEvent`. Passing the object as a parameter would read a little better, but it would change the declaration for a private detail. Checking the result in each register function would be worse, because the rollback would again run outside the lock.

The error code needs some care. The library documents 0 or a negative code, and says that the code is a GenTL code only where the operation states it, which this one does not. I therefore pass a result through when it lies between `GC_ERR_OUT_OF_MEMORY` and `GC_ERR_ERROR`, or at or below `GC_ERR_CUSTOM_ID`, and use `GC_ERR_ERROR` otherwise. A result of -1 becomes -1001, while -10003 stays -10003. The message carries the library's own number, so the original -1 is not lost. `JudgePortResult` is not a good fit, even though `kDeviceRules` sits right there, because it judges a register access and wants an address and a direction.

A refusal must not damage what already works. If the device handle is registered and the port's registration is refused, only the port's object is closed and `m_deviceRegistered` is not touched. If the port itself is already registered and registers again, a refusal still throws, but `wasRegistered` keeps both its flag and its open object. In either case the library probably keeps the callback it had, since it refused the new one. Setting the flag only after the library has accepted means that there is no flag to roll back.

Unregistering keeps its tolerance. The flag is cleared, the callback is removed if neither flag remains set, and then the object is closed. A refused removal still goes unreported, because the object stops taking entries in any case and the consumer could do nothing useful with the error. It also means that code which unregisters during a shutdown gets no new exception to deal with.

Holding `m_mutex` across the library call is not new, but it deserves a comment now that the function does more. The library guarantees that no call runs once the removal has returned, so the removal has to wait for a callback in progress. If `OnDeviceEvent` ever took the port's mutex, that wait would never end. `Flush` takes the event object's own mutex, but releases it before the library is called, so it adds no such cycle. That `OnDeviceEvent` really stays clear of `m_mutex` still has to be checked.

For callers the visible difference is that registration can now throw. `CDevice` forwards the device handle's registration directly, and the exports are where the producer's exceptions are caught and turned into codes, so both handles report the failure without further work. When the library accepts the callback, the returned event is the same object as today.

Tests should use a library double with a configurable result for `SetDeviceEventCallback`. They should pin down that -1003 and -1 come back as -1003 and -1001, and that a registration succeeds once the double accepts again. A double that fires an event from inside the install call should find that event queued. Further cases are a refusal on one handle while the other keeps receiving, an empty queue after unregistering and registering again, and a repeated registration that keeps its unread entries.

@@ -2,8 +2,9 @@
  * Gives access to the remote camera's registers and description through the library device, and
  * spreads the library's device events to consumers. Two event objects, one for the port handle and
  * one for the device handle, share a single library callback. Registration flags under the mutex
- * decide when that callback is installed or removed. An arriving event becomes one entry that is
- * fired at both objects.
+ * decide when that callback is installed or removed, and each event object opens and closes together
+ * with its flag. A registration whose callback the library refuses fails. An arriving event becomes
+ * one entry that is fired at both objects.
  */
 #include "device_port.h"
 
@@ -28,6 +29,17 @@
 
 // Every code but 0 is a failure on the remote device port.
 constexpr PortResultRules kDeviceRules{false, false};
+
+// The library promises 0 or a negative code for the callback, not necessarily a GenTL code. Codes
+// from the standard's list and custom codes pass through, so -1003 stays -1003; any other, such as
+// -1, becomes the general error. The text names the library's own result in every case.
+[[noreturn]] void ThrowCallbackRefused(int32_t result) {
+    const bool standard = result <= GC_ERR_ERROR && result >= GC_ERR_OUT_OF_MEMORY;
+    const bool custom = result <= GC_ERR_CUSTOM_ID;
+    GC_ERROR code = GC_ERR_ERROR;
+    if (standard || custom) code = result;
+    throw gentl_error(code, FormatText("Device event callback refused with result %d", static_cast<int>(result)));
+}
 
 }  // namespace
 
@@ -75,8 +87,8 @@
 CEventObj* CDevicePort::RegisterEvent(EVENT_TYPE type) {
     if (type != EVENT_REMOTE_DEVICE)
         throw invalid_parameter_error(FormatText("Event ID %ld not implemented", static_cast<long>(type)));
+    // Throws when the library refuses the callback, so a returned event is one that can fire.
     SetRegistered(m_portRegistered, true);
-    m_event->Register();
     return m_event.get();
 }
 
@@ -84,32 +96,55 @@
     if (type != EVENT_REMOTE_DEVICE)
         throw invalid_parameter_error(FormatText("Event ID %ld not implemented", static_cast<long>(type)));
     SetRegistered(m_portRegistered, false);
-    m_event->Unregister();
 }
 
 // Called by CDevice for its own handle; it has its own flag, so ending this registration leaves
 // the port's in place.
 CEventObj* CDevicePort::RegisterDeviceHandleEvent() {
     SetRegistered(m_deviceRegistered, true);
-    m_deviceHandleEvent->Register();
     return m_deviceHandleEvent.get();
 }
 
 void CDevicePort::UnregisterDeviceHandleEvent() {
     SetRegistered(m_deviceRegistered, false);
-    m_deviceHandleEvent->Unregister();
 }
 
-// The flag changes before the test below reads both. With both registered, dropping the port's
-// leaves the device's true and the callback stays; dropping that one too removes it. These are
-// flags, not counts: one unregister undoes any number of registers.
+// The flag, the library's callback and the event object change together under the mutex. Otherwise a
+// register and an unregister on two threads could leave the callback installed for an object that
+// drops every entry. These are flags, not counts: one unregister undoes any number of registers.
+//
+// OnDeviceEvent must not take this mutex: removing the callback waits for a call in progress, and
+// the mutex is held meanwhile.
 void CDevicePort::SetRegistered(bool& which, bool registered) {
     std::lock_guard lock(m_mutex);
-    which = registered;
-    if (registered)
-        m_device->Library()->SetDeviceEventCallback(&PelornDeviceEventCallback, this);
-    else if (!m_portRegistered && !m_deviceRegistered)
-        m_device->Library()->SetDeviceEventCallback(nullptr, this);
+    CEventDevice& event = &which == &m_portRegistered ? *m_event : *m_deviceHandleEvent;
+
+    if (!registered) {
+        // The flag changes before the test reads both. With both registered, dropping the port's
+        // leaves the device's true and the callback stays; dropping that one too removes it. A
+        // refused removal is not reported, as the closed object takes no more entries anyway.
+        which = false;
+        if (!m_portRegistered && !m_deviceRegistered)
+            m_device->Library()->SetDeviceEventCallback(nullptr, this);
+        event.Unregister();
+        return;
+    }
+
+    // A new registration starts without the entries an earlier one left unread; a repeated one
+    // keeps its queue. The object opens before the callback is installed, so that an event
+    // arriving at once is queued.
+    const bool wasRegistered = which;
+    if (!wasRegistered) {
+        event.Flush();
+        event.Register();
+    }
+    const int32_t result = m_device->Library()->SetDeviceEventCallback(&PelornDeviceEventCallback, this);
+    if (result != 0) {
+        // Only what this call opened is closed again; a registration made earlier stays.
+        if (!wasRegistered) event.Unregister();
+        ThrowCallbackRefused(result);
+    }
+    which = true;
 }
 
 void CDevicePort::OnDeviceEvent(uint32_t eventId, uint32_t dataLow, uint32_t dataHigh) {
